While a local file plays, the entries opened ahead to follow it are all closed and reopened whenever Loop is switched or the playlist changes in a way that touches any of them, even if the next entry is still the right one. Near the end of a track this can cost the gapless change. It can also cut off an entry that has already started.

Keep the opened entries that still follow, up to the first that does not, including when their rows have merely moved. With Shuffle on, a draw should survive switching Loop as long as something still follows. A changed entry count should still discard the draws.

The entries in `prepared_` are judged as one block today. `UpdatePreparedNext` asks `PreparedStillFollows`, and on a false answer it calls `DropPrepared`, which unqueues the first entry from `Channel` and frees every prepared channel. `TakePreparedFollower` does the same at the end of a track and then returns `std::nullopt`. Neither place asks which of the entries is actually wrong.

The question itself is also strict. `PreparedStillFollows` compares `basis.From` with `CurrentIndex` and `basis.Loop` with `Loop` before it looks at any entry. Any difference there condemns all of them, although a different `Loop` or a shifted `CurrentIndex` often leads to exactly the same next file.

The cost depends on when it happens. In the middle of a long file, reopening the next one is wasted work that nobody hears. Close to the end, `queueNext(Channel, 0)` removes a hand-over that was ready, and the replacement must be opened and set up before the last sample plays. If that takes too long, the gap that this code exists to avoid comes back.

`TakePreparedFollower` has the worse case. By the time it runs, the audio library may already have started the front entry. If only the second prepared entry has changed, the front is freed along with it and stops sounding, after which the caller probably has to open the same file again from the beginning.

I therefore want to keep the leading run of entries that still follow and release only the rest. The channels form a chain in which each one is queued behind the one before it. An entry after a wrong one is queued behind a channel that has to go, so a prefix is the natural thing to keep. I could also hold on to later channels and requeue them when their path comes up again, but that needs a pool of spare channels with its own lifetime rules, for a case that probably arises only with very short files.

`PreparedStillFollows` can stay exactly as it is, as a cheap test that nothing has changed since the entries were chosen. Only when it returns false does a new file-local function, `KeepFollowing`, do the finer work. It has `CountFollowing` determine the length of the prefix, passes that to `ReleaseFrom`, and then refreshes the basis, so that the next timer step does not repeat the comparison for the same reason.

`CountFollowing` starts from `CurrentIndex` and steps with the rule that `FollowingIndex` uses today. For each entry it asks which index follows now and compares the path at that index with the entry's own path. On a match it stores that index in the entry. This is what makes a moved row harmless: the opened file is identified by its path, and `Index` is corrected before anyone takes the entry. The class declaration lives in a header that I want to leave alone, so these helpers are free functions. The index rule and the path lookup move into `IndexAfter` and `PathIn`, and the two members call them, so there is still one copy of each rule.

Take five entries a to e with `CurrentIndex` 1, c prepared at index 2, and `Loop` going from false to true. At present `basis.Loop != Loop` makes the check fail, and c is freed although it is still next. With the new code, `IndexAfter(1, 5, true)` gives 2, the path there is c, the count is 1, and `ReleaseFrom` has nothing to free. Now let `CurrentIndex` be 3 with `Loop` on, and e and a prepared at indexes 4 and 0. When `Loop` goes off, `IndexAfter(3, 5, false)` gives 4, so e is kept. `IndexAfter(4, 5, false)` then gives -1, so only a is released, and the queue behind e is emptied.

For a moved row, let c play at index 2 with d and e prepared at 3 and 4, then remove a and assume `CurrentIndex` becomes 1. Today both channels are dropped because `basis.From` is 2. With the new code d is found at 2 and e at 3, both channels stay, and their `Index` values follow the list.

Shuffle needs separate treatment, because a drawn entry cannot be recomputed from the index rule. A draw is valid only for the list size it was made over, so a different count still discards everything. So does a different `CurrentIndex`, or Shuffle having been off when the entries were chosen. If none of these applies, the drawn index is kept as long as its path is unchanged and `IndexAfter` does not return -1. Switching `Loop` therefore no longer causes a new draw unless playback would now end at that point. With one entry or none, no draw is involved and the ordinary rule applies even with Shuffle on.

A channel change must still discard everything. The first prepared entry is queued behind `Basis.After`, and if that is no longer `Channel`, the whole chain hangs from the wrong place. `CountFollowing` checks this first and returns 0, and `ReleaseFrom` with 0 does exactly what `DropPrepared` does now: it clears the queue behind `Channel` and frees every entry. `DropPrepared` can simply call it.

When the prefix is shorter than the list, the queue has to be cleared behind the last kept entry and not behind `Channel`, otherwise the good hand-over would be lost. The library documents that `queueNext` with a next of 0 drops what was queued, and that handle 0 is accepted everywhere. An entry without a channel, such as an address, is therefore harmless in that position. I clear the queue before freeing, in the same order as today.

After trimming, the rest of `UpdatePreparedNext` fits without changes. If nothing is left, it fills the basis and the effect settings afresh, as now. If something is left, an effect change still goes to the kept channels, and `ExtendPrepared` continues from whatever the list holds, probably from its last entry. In `TakePreparedFollower` a second test for an empty list follows the trimming, because the front itself may have been rejected.

Tests should compare channel handles, since the audible result alone does not show whether a file was reopened. Switching `Loop` in the middle of a list should leave the front handle unchanged, and switching it off near the end should release only the wrapped entries. Removing a row above the current one should keep the handles and correct the indexes. Changing only the second prepared entry after the first has started should leave the first one playing when it is taken. With Shuffle on, a changed count should still discard the draws.

@@ -2,7 +2,12 @@
 // move to are opened ahead, set up as every new channel is, and queued in the
 // audio library, which starts each on the sample after the one before it
 // ends. The timer step then only catches up with the hand-over (Advance).
+// When the playlist, Loop or Shuffle changes, the entries that still follow
+// stay open and queued; only those from the first wrong one on are released.
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "engine/Tonik_main.h"
@@ -16,10 +21,8 @@
 constexpr float kCoverSeconds = 2.0f;
 constexpr size_t kMostPrepared = 8;
 
-} // namespace
-
-// Advance's choice before Shuffle draws; -1 when playback ends after From.
-int TTonikMain::FollowingIndex(int From, int Count) const {
+// The index after From in list order; -1 when playback ends after From.
+int IndexAfter(int From, int Count, bool Loop) {
     if (Count > 1) {
         if (From < Count - 1) return From + 1;
         return Loop ? 0 : -1;
@@ -27,16 +30,72 @@
     return Loop ? From : -1;
 }
 
+// Empty for an index outside the list.
+std::string PathIn(const std::vector<std::string>& Paths, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Paths.size())) return std::string();
+    return Paths[static_cast<size_t>(Index)];
+}
+
+// How many of Entries, from the first on, still follow the current entry.
+// Each of these gets the index at which it follows now: rows may have moved.
+size_t CountFollowing(const TTonikMain& Main, const PreparedBasis& Basis,
+                      std::vector<PreparedEntry>& Entries, int Count) {
+    // The first entry is queued behind another channel.
+    if (Basis.After != Channel) return 0;
+    // A draw stands only for the list and the entry it was made for.
+    const bool drawn = Main.Shuffle && Count > 1;
+    if (drawn && (!Basis.Shuffle || Basis.From != Main.CurrentIndex ||
+                  Basis.Count != static_cast<size_t>(Count)))
+        return 0;
+    int from = Main.CurrentIndex;
+    size_t following = 0;
+    for (PreparedEntry& entry : Entries) {
+        const int next = IndexAfter(from, Count, Main.Loop);
+        if (next < 0) break;
+        const int index = drawn ? entry.Index : next;
+        if (PathIn(Main.Paths, index) != entry.Path) break;
+        entry.Index = index;
+        from = index;
+        ++following;
+    }
+    return following;
+}
+
+// Frees the entries from First on; the one before them then ends with
+// nothing queued behind it.
+void ReleaseFrom(std::vector<PreparedEntry>& Entries, size_t First) {
+    audio::queueNext(First == 0 ? Channel : Entries[First - 1].Channel, 0);
+    const auto first = Entries.begin() + static_cast<std::ptrdiff_t>(First);
+    for (auto entry = first; entry != Entries.end(); ++entry)
+        FreeChannel(entry->Channel);
+    Entries.erase(first, Entries.end());
+}
+
+// Releases what no longer follows; the rest then rests on the present state.
+void KeepFollowing(const TTonikMain& Main, PreparedBasis& Basis,
+                   std::vector<PreparedEntry>& Entries, int Count) {
+    ReleaseFrom(Entries, CountFollowing(Main, Basis, Entries, Count));
+    Basis = {Channel, Main.CurrentIndex, static_cast<size_t>(Count), Main.Loop, Main.Shuffle};
+}
+
+} // namespace
+
+// Advance's choice before Shuffle draws; -1 when playback ends after From.
+int TTonikMain::FollowingIndex(int From, int Count) const {
+    return IndexAfter(From, Count, Loop);
+}
+
 // Uniform over all entries, the one that ends included.
 int TTonikMain::ShuffleDraw(int Count) {
     return static_cast<int>(Random() % static_cast<uint32_t>(Count));
 }
 
 std::string TTonikMain::PathAt(int Index) const {
-    return Index >= 0 && Index < static_cast<int>(Paths.size()) ? Paths[static_cast<size_t>(Index)]
-                                                                : std::string();
-}
-
+    return PathIn(Paths, Index);
+}
+
+// True while everything stands as it was chosen. When it does not, some of
+// the entries may follow all the same: KeepFollowing finds them.
 bool TTonikMain::PreparedStillFollows(int Count) const {
     const PreparedBasis& basis = preparedBasis_;
     if (basis.After != Channel || basis.From != CurrentIndex || basis.Loop != Loop ||
@@ -44,6 +103,7 @@
         return false;
     // A shuffled choice is a draw over the whole list.
     if (Shuffle && basis.Count != static_cast<size_t>(Count)) return false;
+    // Compared at the index each was chosen with; a moved row is a change.
     int from = CurrentIndex;
     for (const PreparedEntry& entry : prepared_) {
         if (entry.Path != PathAt(entry.Index)) return false;
@@ -62,7 +122,7 @@
     // step, which may find the prepared entry already playing.
     if (audio::activity(Channel) == audio::kStopped) return;
     const int count = static_cast<int>(Paths.size());
-    if (!PreparedStillFollows(count)) DropPrepared();
+    if (!PreparedStillFollows(count)) KeepFollowing(*this, preparedBasis_, prepared_, count);
     if (prepared_.empty()) {
         preparedBasis_ = {Channel, CurrentIndex, Paths.size(), Loop, Shuffle};
         preparedEffects_ = ReadEffectSettings();
@@ -104,18 +164,15 @@
 }
 
 void TTonikMain::DropPrepared() {
-    audio::queueNext(Channel, 0);
-    for (const PreparedEntry& entry : prepared_)
-        FreeChannel(entry.Channel);
-    prepared_.clear();
+    ReleaseFrom(prepared_, 0);
 }
 
 std::optional<PreparedEntry> TTonikMain::TakePreparedFollower(int Count) {
     if (prepared_.empty()) return std::nullopt;
-    if (!PreparedStillFollows(Count)) {
-        DropPrepared();
-        return std::nullopt;
-    }
+    // The front entry may be playing already: a change to later ones only
+    // must not cut it off.
+    if (!PreparedStillFollows(Count)) KeepFollowing(*this, preparedBasis_, prepared_, Count);
+    if (prepared_.empty()) return std::nullopt;
     PreparedEntry front = std::move(prepared_.front());
     prepared_.erase(prepared_.begin());
     preparedBasis_.After = front.Channel;
